The tests for damaged record stores only ever damage one store before a start, either by replacing the whole file or by cutting it in half. They should also cover a database whose first page alone is overwritten, and RECORD.db and ResStatistics.db both damaged before the same start. When one store is damaged, they should show that the other stays in use with its earlier rows and is not set aside. A later start without new damage must keep using the fresh files. Otherwise a recovery that discards good records could go unnoticed.

The start-up cases in kCases each name one file and one Damage value, so a case describes exactly one damaged store. Damage has two values, RandomBytes and CutInHalf. Both hit the file as a whole: one replaces every byte, the other drops the second half. That leaves out a plausible result of an interrupted write, where the file keeps its length and its later pages but the first page is garbage.

The second gap is about the store that is not damaged. The program has two stores, and replacing one of them must not cost the other its rows. A recovery that set both files aside whenever one was bad would still give a fresh file that takes the next remark or round. I want a check that looks at the sound store explicitly.

The third gap is the combination. A power cut does not choose one file, so both stores can be bad at the next start. The operation log belongs to the window, while the statistics file is looked after by the store's writer on its own thread. The two replacements therefore run in different places during one start, and a test should see both of them succeed together.

For the first gap I add a Damage value, FirstPage, and two rows in kCases, one per store. The suite is instantiated from kCases with the name taken from the case, so the new rows run through the parameterised start-up test without further wiring. They get the same expectations as the existing kinds: the copy is byte-identical and the fresh file takes writes.

The damage function needs care here. Today its branch tests for RandomBytes, and everything else falls into the half that cuts the file. If I only added the enum value, a FirstPage case on a 12288-byte database would leave 6144 bytes, which is just CutInHalf under another name. So the random branch has to accept every kind except CutInHalf.

With the new branch, the same 12288-byte file keeps its length. Its first 4096 bytes become random and the remaining 8192 bytes stay as they were. RandomBytes still truncates to zero and writes 8192 random bytes, and CutInHalf still gives 6144. The seed is used as before, so the bytes are reproducible. For FirstPage I also expect the file to be larger than 4096 bytes, because otherwise there would be no page behind the overwritten one and the case would say nothing new.

I expect FirstPage to be recognised as damage because SQLite begins every database with a fixed header string. Once that is gone, every statement fails with the error for a file that is not a database, whatever the later pages hold. That is the same error the fully random file gives. It also means that the day mark of a statistics file cannot be read, so the expected copy name is the unmarked one, and I extend the comment that lists those situations.

I considered an empty file as a further kind and decided against it. SQLite treats a file of zero bytes as a new database, so nothing reports damage and there is no reason to expect a kept copy. A test for it would have to assume a policy that I do not know the program has.

To show that a file was not set aside, testing one expected name is too weak, since a wrongly kept copy could carry another date or number. The helper keptCopies therefore lists every database file whose name starts with the store's name followed by the damaged marker. For the sound store the list must be empty. For a damaged store it must hold exactly one entry after one damage.

The two new tests share a first run: one OK round, one remark "before the damage", then the end of the program. I put that in the fixture as firstRun next to okCycle. A second helper, damageRemarks, reads back only the remarks the tests enter themselves, in log order. I prefer this to comparing the whole log, because the program writes its own remarks there and probably may add others when a store is replaced, which is not what these tests are about.

The test for the sound store runs over all of kCases. After the damaged copy appears, it runs another round and enters "after the damage". With RECORD.db damaged, res_report must hold 2 rows and the remarks must be only "after the damage". With ResStatistics.db damaged, it is the other way round: 1 row, and both remarks in order. So one pair of checks tells the old rows in the sound file from the fresh start of the damaged one.

I leave the hourly counts of the sound statistics file out of this test. They are probably carried on from the file after a restart, but this would be the first check to depend on that, and the row count already proves that the file was kept and is still being written. The fresh-file helper goes on checking the hourly value where a new file starts.

The test for both stores uses random bytes for the log and a cut for the statistics file, so two different errors meet in one start. It waits until both copies exist, because the statistics writer works on its own thread and the copy can appear after the start has returned. Then it compares both copies with the damaged bytes, enters a remark and lets the existing helper run and verify a round.

That test ends with one more start on undamaged files. After another round res_report must hold 2 rows, the remark must still be there, and each store must still have a single copy. This catches a recovery that sees the old copy beside the store and replaces the fresh file again. None of this changes the program, and the checks already in place stay as strict as they are.

@@ -1,6 +1,7 @@
-// Damaged record stores: RECORD.db and ResStatistics.db replaced by other bytes or cut short, as
-// a power cut or a failing disk leaves them. The program starts and runs on a fresh file, keeps
-// every damaged one beside it under a dated name, and the next remark and round are read back
+// Damaged record stores: RECORD.db and ResStatistics.db, one of them or both, replaced by other
+// bytes, overwritten in the first page or cut short, as a power cut or a failing disk leaves
+// them. The program starts and runs on a fresh file, keeps every damaged one beside it under a
+// dated name and goes on with a store that is sound; the next remark and round are read back
 // with the sqlite3 command.
 #include "tests/mainwindow/cyclefixture.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-enum class Damage { RandomBytes, CutInHalf };
+// FirstPage: other bytes in the first page only, the pages behind it as they were.
+enum class Damage { RandomBytes, CutInHalf, FirstPage };
 
 struct DamageCase {
     const char* name;
@@ -30,6 +32,8 @@
     {"RecordCutInHalf", "RECORD.db", Damage::CutInHalf},
     {"StatisticsReplacedByRandomBytes", "ResStatistics.db", Damage::RandomBytes},
     {"StatisticsCutInHalf", "ResStatistics.db", Damage::CutInHalf},
+    {"RecordFirstPageOverwritten", "RECORD.db", Damage::FirstPage},
+    {"StatisticsFirstPageOverwritten", "ResStatistics.db", Damage::FirstPage},
 };
 
 // Test names show the case, not its bytes.
@@ -46,12 +50,16 @@
 {
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << qPrintable(file);
-    if (kind == Damage::RandomBytes) {
-        QByteArray bytes(8192, '\0');
+    if (kind != Damage::CutInHalf) {
+        QByteArray bytes(kind == Damage::FirstPage ? 4096 : 8192, '\0');
         QRandomGenerator random(seed);
         for (char& b : bytes)
             b = char(random.bounded(256));
-        f.resize(0);
+        if (kind == Damage::FirstPage) {
+            EXPECT_GT(f.size(), 4096) << "pages behind the first one";
+        } else {
+            f.resize(0);
+        }
         f.write(bytes);
     } else {
         EXPECT_GT(f.size(), 4096) << "a database of more than one page";
@@ -72,9 +80,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The damaged copies kept of `file`, whatever day or number their names carry.
+QStringList keptCopies(const QString& file)
+{
+    return QDir::current().entryList({file.chopped(3) + QStringLiteral(".damaged-*.db")}, QDir::Files);
+}
+
 // The name a damaged copy of `file` gets (`n`: the n-th of that name). The operation log's by its
 // last change; a statistics file's by the day its mark names, and where the mark cannot be read
-// (a file of other bytes, or cut short) by the open day, saying so.
+// (a file or first page of other bytes, or cut short) by the open day, saying so.
 QString damagedCopyName(const QString& file, int n = 1)
 {
     const QString label = file.startsWith(QLatin1String("ResStatistics"))
@@ -128,6 +142,23 @@
         ASSERT_TRUE(waitFor([&] { return cycleCount == before + 1; }, kPatientWaitMs));
         ASSERT_TRUE(waitFor([this] { return store->insertQueue.isEmpty(); }, kPatientWaitMs));
         ASSERT_TRUE(waitFor([this] { return window->alarmState == 0; }, kPatientWaitMs));
+    }
+    // A first run that leaves one OK round and one remark in the stores; the program has ended.
+    void firstRun()
+    {
+        startStore();
+        build(1);
+        addPartRegion(0, 1);
+        okCycle();
+        window->InsertRecord(QStringLiteral("before the damage"));
+        delete window;
+        window = nullptr;
+    }
+    // The remarks "before the damage" and "after the damage" in the open log, in its order.
+    static QString damageRemarks()
+    {
+        return sqliteValue(QStringLiteral("RECORD.db"),
+                           QStringLiteral("select remarks from RECORD where remarks like '%the damage' order by rowid"));
     }
     // The next remark, or the next round's rows, read back from the fresh file.
     void expectFreshFileTakesWrites(const QString& file, const QString& remark)
@@ -195,6 +226,53 @@
     expectFreshFileTakesWrites(file, QStringLiteral("after the second damage"));
 }
 
+TEST_P(DamagedAtStart, OtherStoreStaysInUseWithItsRows)
+{
+    const QString file = QString::fromLatin1(GetParam().file);
+    const bool recordDamaged = file == QStringLiteral("RECORD.db");
+    const QString other = recordDamaged ? QStringLiteral("ResStatistics.db") : QStringLiteral("RECORD.db");
+    firstRun();
+    damage(file, GetParam().damage, 5);
+    start();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(damagedCopyName(file)); }, kPatientWaitMs));
+    okCycle();
+    window->InsertRecord(QStringLiteral("after the damage"));
+
+    // The sound store holds what was written before and after, the fresh one only the latter.
+    EXPECT_EQ(sqliteValue(QStringLiteral("ResStatistics.db"), QStringLiteral("select count(*) from res_report")),
+              recordDamaged ? QStringLiteral("2") : QStringLiteral("1"));
+    EXPECT_EQ(damageRemarks(),
+              recordDamaged ? QStringLiteral("after the damage") : QStringLiteral("before the damage\nafter the damage"));
+    EXPECT_TRUE(keptCopies(other).isEmpty()) << qPrintable(keptCopies(other).join(QLatin1Char(' ')));
+}
+
+TEST_F(DamagedRecordsTest, BothStoresDamagedBeforeOneStartAreReplacedOnce)
+{
+    const QString record = QStringLiteral("RECORD.db");
+    const QString statistics = QStringLiteral("ResStatistics.db");
+    firstRun();
+    const QByteArray damagedRecord = damage(record, Damage::RandomBytes, 6);
+    const QByteArray damagedStatistics = damage(statistics, Damage::CutInHalf, 7);
+    start();
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(damagedCopyName(record)); }, kPatientWaitMs));
+    ASSERT_TRUE(waitFor([&] { return QFile::exists(damagedCopyName(statistics)); }, kPatientWaitMs));
+    EXPECT_EQ(fileBytes(damagedCopyName(record)), damagedRecord);
+    EXPECT_EQ(fileBytes(damagedCopyName(statistics)), damagedStatistics);
+    window->InsertRecord(QStringLiteral("after the damage"));
+    EXPECT_EQ(damageRemarks(), QStringLiteral("after the damage"));
+    expectFreshFileTakesWrites(statistics, QString());
+
+    // The next start finds both fresh files sound and goes on with them.
+    delete window;
+    window = nullptr;
+    start();
+    okCycle();
+    EXPECT_EQ(sqliteValue(statistics, QStringLiteral("select count(*) from res_report")), QStringLiteral("2"));
+    EXPECT_EQ(damageRemarks(), QStringLiteral("after the damage"));
+    EXPECT_EQ(keptCopies(record).size(), 1);
+    EXPECT_EQ(keptCopies(statistics).size(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, DamagedAtStart, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
